The contact tests leave gaps that a wrong contact could slip through. The magnet test compares only the final list of notifications, so a contact that ends while the coin is still wholly inside would pass. The step-by-step test only asks whether the contact is in effect and never looks at what the block was told. It also covers just an unturned block at rest with the probe moving. Please check contact during the magnet's pass, cover a turned block and a block moving round a resting probe, and check that the block's notifications match the contact changes in order.

The magnet test moves a large trigger over a small one for every pair of shapes and, once all 40 steps are done, compares the notifications with one enter followed by one exit. That comparison catches a repeated contact and a missing one, but it says nothing about when the two notifications came. Suppose the contact begins as the magnet's front reaches the coin, ends two steps later because the narrowphase loses a deeply contained shape, and never comes back. The list is still one enter and one exit, and the test passes although the contact was wrong for most of the overlap.

The step-by-step test has the opposite blind spot. It asks inContact after each step and compares the answer with the sign of the gap, so the state is checked closely. The block is created with a component that records its trigger notifications, yet the present lines never read those records. A notification delivered twice, or not delivered at all while the state itself is right, goes unnoticed. The setup is also narrow: the block is never turned, and the probe is always the body that moves.

For the magnet test I need to know, at each step, whether the coin is certainly inside or certainly apart. Computing exact distances for nine pairs of turned shapes would amount to a second narrowphase inside the test, and a mistake there would be as likely as one in the program. Two bounds that hold for all the shapes are enough. The large capsule, with radius 2.4 and length 8 along z, fits inside both the 8-wide box and the sphere of the same size. The box in turn contains the other two. A coin inside the capsule is therefore inside whichever large shape is used, and a coin outside the box is outside all of them.

The coin also has some extent. The farthest point of any small shape from its centre is a corner of the 0.6 box, at 0.3 times the square root of 3, about 0.52. I use a reach of 0.55 to keep a little margin. The coin counts as inside when its centre is less than 1.85 from the capsule's inner segment, and as apart when one of its coordinates exceeds 4.55 in size. Both are measured in the magnet's own space through inverseTransformPoint, so the magnet's slow turn is already accounted for.

Between those two bounds the answer depends on the exact pair of shapes, so placeOf returns Between and the step is skipped. That skipping could hide a mistake in the bounds, so I count the steps that are judged. At step i the magnet stands at z = -10 + 0.5 * (i + 1). From i = 14 to i = 24 its z runs from -2.5 to 2.5, and the coin is well inside on all 11 of those steps. The steps with z at -5 or before and at 5 or after give about twenty that are clearly apart. Requiring at least 10 inside and 15 apart leaves slack without letting the check become empty.

Take i = 19, where the magnet's z is 0 and the coin is about 0.45 from its centre. Under the present lines nothing is asked at that step. Under the new lines placeOf returns Inside and the test requires inContact to be true. The faulty contact from my first example then fails at the first judged inside step it misses, with the step number in the message, while the final comparison of notifications stays in place.

For the step-by-step test I replace the two-way loop over ball with a small table of setups. Each has a name, the probe's shape, the block's turn about y and which of the two moves. A full product of these options is possible, but six named setups cover the two shapes against an unturned block, a turned block and a moving turned block, and the trace names the failing setup in words. The two existing setups stay as the first two entries, with a turn of 0 and the probe moving.

The path comes from aroundBlock as a point relative to the unturned block. Multiplying it by the block's rotation gives the offset from block to probe, which I call away. When the probe moves, it is placed at away, since the block stands over the origin. When the block moves, the probe stays at the origin and the block goes to (0, 1, 0) minus away. The relative placement is the same either way, so the gap keeps its meaning and the existing expectation applies unchanged. The kinematic Rigidbody has to go on whichever object moves, because the collision world reports nothing between two static colliders.

As a worked example, at i = 10 the gap is 0.15 * sin(3.7), about -0.08, so the shapes overlap by 8 centimetres. The present lines check this only for a probe moving beside an unturned block. The new lines expect contact there in all six setups. At i = 4 the gap is about 0.149 and all six must report no contact. Values within 0.005 of zero are still left out of that comparison, as they are now.

For the notifications I build the expected list from the contact state itself: whenever inContact differs from the previous step, I append the matching enter or exit. This has to happen before the steps that are too close to call are skipped, because a change can fall on exactly such a step and its notification still counts. Comparing whole lists rather than totals also fixes the order, so an exit delivered ahead of its enter fails too.

I also want that list to be long enough to mean something. The sine changes sign roughly every 8.5 steps, which gives about 94 changes over 800 steps. I require more than 80, so a wrong path that rarely crossed the surface would show up. SetUp runs for each setup and clears the recorded notifications, so one setup's list cannot leak into the next.

The remaining risk is numerical. Turning the block and subtracting positions adds floating-point error, but at these coordinates it is far below the 0.005 band. The collision world reports a contact under a millimetre of distance, which also fits inside that band. The 0.6 radian turn is a plain oblique angle, chosen so that no side face of the block lines up with a world axis.

@@ -30,6 +30,19 @@
         }
         return nullptr;
     }
+
+    // Where a 0.6 shape stands to an 8 one, whichever shapes they are. Of the big ones, the capsule
+    // (radius 2.4, 8 long along z) fits inside the other two and the box holds them; no small one
+    // reaches further than 0.55 from its centre.
+    enum class Place { Inside, Between, Apart };
+    static Place placeOf(const GameObject* coin, const GameObject* magnet) {
+        const float reach = 0.55f;
+        const glm::vec3 p = magnet->transform().inverseTransformPoint(coin->transform().position());
+        const glm::vec3 onAxis(0.f, 0.f, std::clamp(p.z, -1.6f, 1.6f));
+        if (glm::length(p - onAxis) < 2.4f - reach) return Place::Inside;
+        if (std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) > 4.f + reach) return Place::Apart;
+        return Place::Between;
+    }
 };
 
 // A big moving trigger (a magnet zone) passing over small ones (coins) that end up wholly inside it,
@@ -44,15 +57,24 @@
             GameObject* magnet = object("Magnet", {0, 1, -10});
             magnet->addComponent<TriggerLog>();
             magnet->addComponent<Rigidbody>()->isKinematic = true;
-            shaped(magnet, shapes[big], 8.f)->isTrigger = true;
+            Collider* zone = shaped(magnet, shapes[big], 8.f);
+            zone->isTrigger = true;
             GameObject* coin = object("Coin", {0.4f, 1.2f, 0});
             coin->transform().localRotation = glm::angleAxis(0.3f, glm::normalize(glm::vec3(1, 1, 0)));
-            shaped(coin, shapes[small], 0.6f)->isTrigger = true;
+            Collider* prize = shaped(coin, shapes[small], 0.6f);
+            prize->isTrigger = true;
+            int inside = 0, apart = 0;
             for (int i = 0; i < 40; ++i) {
                 magnet->transform().localPosition += glm::vec3(0.f, 0.f, 0.5f);
                 magnet->transform().localRotation = glm::angleAxis(0.01f * float(i), glm::vec3(0, 1, 0));
                 step();
+                const Place place = placeOf(coin, magnet);
+                if (place == Place::Between) continue; // depends on the pair of shapes
+                (place == Place::Inside ? inside : apart)++;
+                ASSERT_EQ(PhysicsWorld::get().inContact(zone, prize), place == Place::Inside) << "step " << i;
             }
+            EXPECT_GE(inside, 10);
+            EXPECT_GE(apart, 15);
             EXPECT_EQ(notes(), (std::vector<std::string>{"Magnet enter Coin", "Magnet exit Coin"}));
         }
 }
@@ -78,17 +100,34 @@
     }
 }
 
-// A trigger capsule, then a ball, going slowly round a solid block, now grazing a face or a corner,
-// now just out of reach: step after step, the contact is in effect exactly when the shapes overlap.
+// A trigger capsule or ball and a solid block, straight or turned, one going slowly round the other,
+// now grazing a face or a corner, now just out of reach: step after step, the contact is in effect
+// exactly when the shapes overlap, and the block is told of each change once, in order.
 TEST_F(ContactTruthTest, ContactFollowsTheShapesStepByStep) {
-    for (const bool ball : {false, true}) {
-        SCOPED_TRACE(ball ? "ball" : "capsule");
+    struct Setup {
+        const char* name;
+        bool ball;
+        float turn;      // of the block about y, in radians
+        bool blockMoves; // round the resting probe, instead of the probe round the block
+    };
+    const Setup setups[] = {
+        {"capsule round a straight block", false, 0.f, false},
+        {"ball round a straight block", true, 0.f, false},
+        {"capsule round a turned block", false, 0.6f, false},
+        {"ball round a turned block", true, 0.6f, false},
+        {"turned block round a capsule", false, 0.6f, true},
+        {"turned block round a ball", true, 0.6f, true},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
         SetUp();
         BoxCollider* block = box("Block", {0, 1, 0}, {2, 2, 6}, false);
+        block->transform().localRotation = glm::angleAxis(setup.turn, glm::vec3(0, 1, 0));
         GameObject* probe = object("Probe", {0, 0, 0});
-        probe->addComponent<Rigidbody>()->isKinematic = true;
+        GameObject* mover = setup.blockMoves ? block->gameObject() : probe;
+        mover->addComponent<Rigidbody>()->isKinematic = true;
         Collider* shape = nullptr;
-        if (ball) {
+        if (setup.ball) {
             auto* s = probe->addComponent<SphereCollider>();
             s->center = {0, 1, 0};
             shape = s;
@@ -100,17 +139,28 @@
         }
         shape->isTrigger = true; // radius 0.5 either way
         int touching = 0, apart = 0;
+        bool before = false;               // in contact after the previous step
+        std::vector<std::string> expected; // what the block should have been told
         for (int i = 0; i < 800; ++i) {
             const float gap = 0.15f * std::sin(0.37f * float(i)); // between the probe's side and the block
             const glm::vec2 p = aroundBlock(float(i) / 800.f, 0.5f + gap);
-            probe->transform().localPosition = {p.x, 0, p.y};
+            const glm::vec3 away = block->transform().localRotation * glm::vec3(p.x, 0, p.y); // block to probe
+            if (setup.blockMoves)
+                block->transform().localPosition = glm::vec3(0, 1, 0) - away;
+            else
+                probe->transform().localPosition = away;
             step();
+            const bool now = PhysicsWorld::get().inContact(shape, block);
+            if (now != before) expected.push_back(now ? "Block enter Probe" : "Block exit Probe");
+            before = now;
             if (std::abs(gap) < 0.005f) continue; // too close to call
             (gap < 0.f ? touching : apart)++;
-            ASSERT_EQ(PhysicsWorld::get().inContact(shape, block), gap < 0.f) << "step " << i << ", gap " << gap;
+            ASSERT_EQ(now, gap < 0.f) << "step " << i << ", gap " << gap;
         }
         EXPECT_GT(touching, 300);
         EXPECT_GT(apart, 300);
+        EXPECT_GT(expected.size(), 80u);
+        EXPECT_EQ(notes(), expected);
     }
 }
 
